The change details test only compares two answers with each other. If both answers make the same mistake, nothing fails. When both call a result untouched, the test moves on without checking that the catalog still gives those assets. When both report changes, their removed, inserted and changed indexes and their moves are never held against the results they refer to.

Please make the test check both kinds of answer against what the catalog really holds after each step, and check incremental indexes and moves against the earlier and later results. All existing comparisons must stay.

The test obtains two answers for each query after each step: `got` from the change built out of history rows, and `expected` from `reread`, which knows the same identifiers but no rows. It asserts that both have a value or neither has, and then compares their fields. That catches any disagreement between the two ways about the indexes, the moves or the assets after the change. It cannot catch a mistake they share, and sharing is likely, because both answers come from the same `changeDetails` method of `LibraryChange` and probably run through common code that works out the indexes.

The clearest hole is the branch for an absent answer. If `got` is empty, the `ASSERT_EQ` on `has_value()` has already established that `expected` is empty too, and the loop simply continues. The header of `LibraryChange` says an absent answer means that the change does not touch the fetch result. The test takes that claim on trust, although the catalog is at hand to confirm it.

Take a result holding assets A, B and C, and a step that deletes B. If both ways wrongly return nothing, the present lines compare false with false, pass, and keep the stale three assets for the next step. With the new lines, a fetch after the step gives A and C, the comparison with A, B and C fails, and the message names the step and the query.

The second hole concerns the indexes. Suppose the album holds assets 7, 2, 9, 4 and 11 in that order and only asset 2 disappears. The correct removed index is 1. If both ways report 2, `got->removedIndexes` equals `expected->removedIndexes` and the present check passes. Working the index out from the two results by identifier gives 1, so the new check compares 2 with 1 and fails.

For the reference read I want something that depends as little as possible on the reader under test. `CatalogReader` keeps the rows of the whole timeline while some result holds them, and takes narrower fetches of the same catalog state from them. A fetch through the existing `reader` could therefore reuse rows that one of the two answers brought in. I open another reader after each step instead, so it starts with no rows from earlier reads. It uses the same catalog path, which I keep in one constant. Calling `refetched()` on the old result would be shorter, but it is probably the very path that `reread` takes.

The reference assets are needed in both branches, so I read them once, straight after the assertion. In the absent branch they must equal the result carried so far. In the other branch they must equal `fetchResultAfterChanges`, and `fetchResultBeforeChanges` must hold the same assets as the result that was passed in. Comparing whole `Asset` values rather than counts or identifiers matters, because a favourite or an edit can alter an asset without altering its place.

The index checks follow the contract of `FetchResultChangeDetails`: removed indexes refer to the result before the change, while inserted and changed indexes and move targets refer to the one after. One helper finds the indexes of assets that one result has and the other lacks. Calling it in both directions gives the removed and the inserted indexes. The header promises no particular order for these lists, so I sort the reported ones before this comparison. The direct comparison between the two answers stays as strict as it is. Sorting needs `<algorithm>`, so that include comes in as well.

Changed indexes need a weaker rule. A change may name an asset whose visible properties end up the same, so demanding an exact match would claim more than the interface says. The converse must hold, though: an asset that is in both results with different properties has to appear among the changed indexes. For moves, I take the identifier at the index before and require `indexOf` in the later result to return the index after. I do not try to compute which assets should count as moved, because one reordering can be described by more than one set of moves.

`hasIncrementalChanges` can be false, and the index lists then have no meaning to verify. I make only the index and move checks conditional on it. The comparisons of the assets before and after run regardless, so a non-incremental answer is still measured against the catalog.

These checks run before the existing comparisons and use `EXPECT` macros, so one failure does not hide the others for the same query. The results must still be carried forward from `got` rather than replaced by the reference read, because the point of the sequence is that each step builds on the last result. The comment at the top of the test describes only the mutual comparison, so it has to mention the new one too. The steps and queries themselves need no change.

@@ -3,14 +3,17 @@
  * change rows, the other from the same change details without those rows. A writer alters the
  * library step by step while one reader observes it. After a step, both ways must report the same
  * removed, inserted and changed indexes, the same moves and the same assets for the queries in the
- * table. The results then become the starting point of the next step, so steps and results must
- * stay in order.
+ * table. As both could share a mistake, the assets are also compared with those a new reader finds,
+ * and the indexes with the results they refer to. The results then become the starting point of the
+ * next step, so steps and results must stay in order.
  */
 #include "platform/photos/catalogreader.h"
 #include "platform/photos/librarychange.h"
 #include "support/librarybuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lv {
 namespace {
@@ -22,6 +25,36 @@
 QList<Asset> objectsOf(const FetchResult<Asset>& result)
 {
     return result.objects(0, result.count());
+}
+
+// The reported indexes in a fixed order, since change details promise none.
+QList<qsizetype> ascending(QList<qsizetype> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The indexes in `result` of the assets that `other` does not hold.
+QList<qsizetype> indexesMissingFrom(const FetchResult<Asset>& result, const FetchResult<Asset>& other)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < result.count(); ++i) {
+        if (!other.contains(result.localIdentifiers().at(i)))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The indexes in `after` of the assets that both results hold, but with different properties.
+QList<qsizetype> indexesOfAltered(const FetchResult<Asset>& before, const FetchResult<Asset>& after)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < after.count(); ++i) {
+        const qsizetype earlier = before.indexOf(after.localIdentifiers().at(i));
+        if (earlier >= 0 && before.object(earlier) != after.object(i))
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 // A change brought forward from the touched assets must tell exactly what a
@@ -45,7 +78,8 @@
     // An order that is neither that of adding nor that of the dates, so the two album queries give
     // different sequences.
     writer.addToAlbum(album, {ids[7], ids[2], ids[9], ids[4], ids[11]});
-    const auto reader = CatalogReader::open(builder.folder() + "/catalog.sqlite");
+    const QString catalogPath = builder.folder() + "/catalog.sqlite";
+    const auto reader = CatalogReader::open(catalogPath);
 
     // Builds the options for one query: the sort order first, then whatever the passed function
     // changes.
@@ -106,6 +140,8 @@
         for (ChangeObjectType type : {ChangeObjectType::asset, ChangeObjectType::assetCollection, ChangeObjectType::collectionList})
             named.insert(type, forward.details(type));
         const LibraryChange reread(named, reader);
+        // Opened after the change, so it holds no rows of earlier reads and can judge both ways.
+        const auto freshReader = CatalogReader::open(catalogPath);
         for (qsizetype q = 0; q < queries.size(); ++q) {
             // Both start from the same earlier result. An empty answer must come from both or from
             // neither; the result then stays as it is for the next step.
@@ -113,8 +149,26 @@
             const auto expected = reread.changeDetails(results[q]);
             const std::string where = std::string(step) + ", " + queries[q].first;
             ASSERT_EQ(got.has_value(), expected.has_value()) << where;
-            if (!got)
+            const QList<Asset> current = objectsOf(freshReader->fetchAssets(queries[q].second));
+            if (!got) {
+                // Both call the result untouched, so the catalog must still give the same assets.
+                EXPECT_EQ(objectsOf(results[q]), current) << where;
                 continue;
+            }
+            const FetchResult<Asset>& before = results[q];
+            const FetchResult<Asset>& after = got->fetchResultAfterChanges;
+            EXPECT_EQ(objectsOf(got->fetchResultBeforeChanges), objectsOf(before)) << where;
+            EXPECT_EQ(objectsOf(after), current) << where;
+            // The indexes only have a meaning when the changes are incremental.
+            if (got->hasIncrementalChanges) {
+                EXPECT_EQ(ascending(got->removedIndexes), indexesMissingFrom(before, after)) << where;
+                EXPECT_EQ(ascending(got->insertedIndexes), indexesMissingFrom(after, before)) << where;
+                // A changed asset may look the same, but one that looks different must be reported.
+                for (qsizetype index : indexesOfAltered(before, after))
+                    EXPECT_TRUE(got->changedIndexes.contains(index)) << where << ", index " << index;
+                for (const auto& [from, to] : got->moves)
+                    EXPECT_EQ(after.indexOf(before.localIdentifiers().at(from)), to) << where;
+            }
             EXPECT_EQ(got->removedIndexes, expected->removedIndexes) << where;
             EXPECT_EQ(got->insertedIndexes, expected->insertedIndexes) << where;
             EXPECT_EQ(got->changedIndexes, expected->changedIndexes) << where;
